The garrison spawner tests leave gaps around the sides that monsters leave by. Dens with both horizontal sides, only Down or only Up are covered, but not a den with one horizontal side, nor one with Up and Down together. A den that sends monsters left when only right is set would pass unnoticed. The test for a den without any side checks the corrected field and the error line, but never releases a monster. Please cover these cases, check that the two horizontal sides are opposite, and make a failure name the sides it concerns.

The side test runs three dens: one with the flags 2 and 4 combined, one with Down and one with Up. For each monster it takes the offset from the den and splits it into `along` and `across`. It then compares the absolute value of `along` with `GarrisonSpawner::sideOffset`. The absolute value is right for the combined den, where both signs are legal, but it discards the direction. Down gets its own check on the sign of `d.y`, and so does Up. The flags 2 and 4 are never used alone, so nothing verifies which way a den with a single horizontal side sends its monsters.

An example shows the gap. The den stands at (10, 20, 0); take 0.75 for the offset. One monster at x 10.75 and another at x 9.25 give `along` values of 0.75 and -0.75, and both pass today because only the magnitude counts. That is correct for 2 | 4. For a den with flag 2 alone it would be a fault, and today no case would even produce it. With the new lines, the signs of `along` go into a set called `ways`. For the single-side den that set would hold both true and false, so the expectation of size 1 fails.

I extend the existing table of cases and do not write a separate test. The pool, the den, the release and the clean-up are the same for every combination, and only the expectation differs. A `single` flag on `Case` says whether exactly one side is set. Collecting signs in a `std::set<bool>` keeps the loop simple and needs no guess about which of 2 and 4 is left and which is right. I keep the casts from the raw numbers because the test already writes the horizontal pair that way, and I do not want to rely on enumerator names that I would have to check first.

Consistency within one den is not enough, because flags 2 and 4 could both send monsters the same way and each den would still look correct. Therefore each single horizontal den adds its direction to `singleWaysX`, and after the loop that set must hold two values. If both dens sent their monsters right, the set would hold only true and the check would fail. Down and Up need no such comparison, because their explicit sign checks stay in place.

The Up and Down pair mirrors the horizontal pair and shows that combining flags also works on the vertical axis. I do not expect both directions to appear for a combined den. How a side is picked for each monster is probably random, so a requirement that eight monsters use both sides could fail now and then. The same reasoning applies to a den with all four sides. The test should pin down where monsters may appear, not how they are distributed.

The test for a den without sides has a different weakness. It activates the den, then checks that `Direction` has become `SpawnDirection::All` and that exactly one error is logged, and it stops there. The spawning itself could still go wrong after the field is corrected. I give that den a pool of eight slimes and a wave of eight at the same position, and I trigger it after the log checks, so that later log lines cannot affect the count. The pool is made before the `LogCapture` for the same reason.

Since any of the four sides is legal there, the axis is not known in advance. The larger of the two absolute offsets must equal `sideOffset`, and the smaller must not exceed `sideSpread`. With an offset of (0.3, -0.75) the larger is 0.75 and the smaller 0.3, which is valid for a spread of 0.5. A monster left at the den's centre gives 0 for the larger value and fails. `std::fmax` and `std::fmin` come from `<cmath>`, like the `std::fabs` used beside them, so no new include is needed.

With six cases in one loop, a bare failure would not tell which den it concerns. A `SCOPED_TRACE` with the numeric value of the sides solves that at little cost. The existing magnitude, spread and sign checks stay as strict as they are, and each case still destroys its den and pool before the next one starts.

@@ -73,9 +73,16 @@
     struct Case {
         SpawnDirection sides;
         bool alongX;
+        bool single;  // one side set: every monster leaves the same way
     };
-    for (Case c : {Case{static_cast<SpawnDirection>(2 | 4), true}, Case{SpawnDirection::Down, false},
-                   Case{SpawnDirection::Up, false}}) {
+    const auto upAndDown = static_cast<SpawnDirection>(static_cast<int>(SpawnDirection::Up) |
+                                                       static_cast<int>(SpawnDirection::Down));
+    std::set<bool> singleWaysX;  // the ways taken by the dens with one side along x
+    for (Case c : {Case{static_cast<SpawnDirection>(2 | 4), true, false}, Case{upAndDown, false, false},
+                   Case{static_cast<SpawnDirection>(2), true, true},
+                   Case{static_cast<SpawnDirection>(4), true, true}, Case{SpawnDirection::Down, false, true},
+                   Case{SpawnDirection::Up, false, true}}) {
+        SCOPED_TRACE("sides " + std::to_string(static_cast<int>(c.sides)));
         MakePool({{CombatCharacterType::Slime, 8}});
         GarrisonSpawner* den = MakeDen({Wave(1, 8)}, c.sides, {10, 20, 0});
         den->sceneObject().SetActive(true);
@@ -85,9 +92,11 @@
         den->TriggerSpawner();
         StepSeconds(1.0f);
         ASSERT_EQ(spawned.size(), 8u);
+        std::set<bool> ways;  // true: towards positive x or y
         for (SceneObject* m : spawned) {
             Vector3 d = m->transform().position() - Vector3(10, 20, 0);
             float along = c.alongX ? d.x : d.y, across = c.alongX ? d.y : d.x;
+            ways.insert(along > 0);
             EXPECT_FLOAT_EQ(std::fabs(along), GarrisonSpawner::sideOffset);
             EXPECT_LE(std::fabs(across), GarrisonSpawner::sideSpread);
             if (c.sides == SpawnDirection::Down) {
@@ -97,21 +106,39 @@
                 EXPECT_GT(d.y, 0);
             }
         }
+        if (c.single) {
+            EXPECT_EQ(ways.size(), 1u);
+            if (c.alongX) singleWaysX.insert(*ways.begin());
+        }
         Object::Destroy(&den->sceneObject());
         Object::Destroy(&SpawnPooler::Instance()->sceneObject());
         Step();
     }
-}
-
-// A den without sides says so and uses all four.
+    EXPECT_EQ(singleWaysX.size(), 2u);  // the two sides along x are opposite
+}
+
+// A den without sides says so and uses all four: its monsters still leave beside it.
 TEST_F(GarrisonSpawnerTest, ADenWithoutSidesUsesAll) {
+    MakePool({{CombatCharacterType::Slime, 8}});
     LogCapture log;
-    GarrisonSpawner* den = MakeDen({Wave(1, 1)}, SpawnDirection::None);
+    GarrisonSpawner* den = MakeDen({Wave(1, 8)}, SpawnDirection::None, {10, 20, 0});
     den->sceneObject().SetActive(true);
     EXPECT_EQ(den->Direction, SpawnDirection::All);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(
         log.Contains(LogType::Error, "Garrison spawner does not have a spawn direction. Setting to all."));
+    Step();
+    Spawned(*den);
+    den->TriggerSpawner();
+    StepSeconds(1.0f);
+    ASSERT_EQ(spawned.size(), 8u);
+    for (SceneObject* m : spawned) {
+        // Any side will do: the full offset on one axis, at most the spread on the other.
+        Vector3 d = m->transform().position() - Vector3(10, 20, 0);
+        float x = std::fabs(d.x), y = std::fabs(d.y);
+        EXPECT_FLOAT_EQ(std::fmax(x, y), GarrisonSpawner::sideOffset);
+        EXPECT_LE(std::fmin(x, y), GarrisonSpawner::sideSpread);
+    }
 }
 
 // Without KeepAlive the last spawn's death raises SpawnerKilled, then kills the den; with it the
